A rack parameter can hold a value that is not a number, and the FX chain code does not handle this consistently. Capturing the rack copies such an output volume or knob value into the chain. Applying a chain with a non-finite volume or knob silently skips it, so the rack keeps the previous chain's setting and the sound is a mix of two chains. A captured chain should hold usable numbers, with the usual defaults in place of broken ones. Applying a chain should put those same defaults into the rack. A slot type that turns invalid during capture should still count as an empty slot.

The two directions disagree about values that are not finite. Capture goes through readNumber, which assigns value->load() to the field with no test, so a NaN in the parameter tree becomes a NaN in the FxChainPreset. Writing goes through writeValue, which ignores a non-finite value so that the host never keeps one. Each choice looks reasonable alone, but together they mean that a broken number survives in the record and then disappears without effect when the chain is applied.

That matters because applying a chain is meant to replace the previous one. The slot loop in writeFxChainParameters already cares about this: a chain with too few slots gets empty ones, precisely so that modules from the previous chain do not linger. A non-finite knob defeats the same intent on a smaller scale. The slot gets its new type and switches, but that one knob stays wherever the last chain left it.

An example shows the effect. Suppose P3 of slot 2 holds NaN when the rack is captured. Today slot.params[2] in the record is NaN. If P3 stands at 8.2 when that chain is applied later, the write is skipped and P3 remains at 8.2, a number that belongs to neither the captured rack nor any default. With the new behaviour the capture records 5, the knob value of an empty chain slot, and applying the chain moves P3 from 8.2 to 5.

The output volume has the same problem. A record whose outVolume is infinite, applied while FX_RACK_OUT_VOL is at 9.5, leaves it at 9.5 today. It should end at 7, which is the default of FxChainPreset and means unity on that scale. I take this number from a default-constructed record instead of repeating it, so the two cannot drift apart.

On the capture side the natural rule is to treat a non-finite number like a missing parameter. The readers already leave the field alone when the tree has no such parameter, and the field holds the right default at that point: the record's own volume, or the knob of a slot created by emptyChainSlot. So readNumber can pass the loaded value and the current field to SettingsConversions::finiteOr, which returns the fallback for infinities and NaN alike. Ordinary values come through unchanged.

Fixing capture alone is not enough, because a record need not come from captureFxChain. Chains are also read from files, where the knob values are deliberately left for the parameters to limit, and other code can build a record directly. So the write side needs its own replacement. I put it in a small helper, writableSlot, which fetches the slot through chainSlotOrEmpty, limits the type as the loop does now, and swaps any non-finite knob for the empty slot's value.

I considered making writeValue itself substitute a default and decided against it. It receives only the tree, an id and a value, so it has no idea what the record's default is, and its declared contract is that a non-finite value writes nothing. The rack canvas also calls it for single parameters, where ignoring a bad value is the sensible result. The chain code is the layer that knows what a complete chain looks like, so the replacement belongs there, and the check in writeValue stays as the last guard.

The slot type has a narrower fault of the same family. Capture tests std::isnan on one type->load() and converts the result of a second one. The parameter is atomic and the host may store into it between the two loads. If the first load gives 12 and the second gives NaN, the test passes, nearestIntClamped turns the NaN into 0, and the slot is recorded as module type 0 instead of the empty type 16. Loading once into a local closes that window, because the value tested is then the value converted.

I move that step into a readType helper beside the other readers, which also keeps the slot loop in captureFxChain uniform: one reader call per field. The treatment of other type values does not change. They are still rounded and held between 0 and numFxTypes - 1, and so are the types on the write side, where -1 still becomes 0 and anything too high still becomes the last type.

The switches need no such replacement. readFlag compares with 0.5, and a NaN fails that comparison, so the field becomes false, which is a definite value. The record stores switches as bool, so writing always produces 1 or 0. A change there would alter results that are already well defined, so I leave it alone.

Callers can notice two things. A capture now returns default numbers where it used to return NaN, which also means that the chain file the rack view saves from a capture receives ordinary numbers. Applying a record with a broken volume or knob now writes the default and tells the host, where before nothing was sent for that parameter. For finite values, both directions give what they give today. A few comments describe the old rules, including the count of readers that leave their field alone, so they have to follow.

A test should store NaN in the output volume and one knob, capture, and expect 7 and 5 with the neighbouring knobs untouched. A second should set distinctive values in the tree, apply a record containing NaN and both infinities, and expect the defaults instead of the earlier values. A NaN type should still capture as 16, and record types of -1 and 45 should still be written as 0 and 44. The race between two loads is hard to provoke reliably in a unit test, so I would rely on the single load being evident from the code.

@@ -2,7 +2,8 @@
  * Copies the effects rack between a parameter tree and an FxChainPreset record. Both directions
  * build the same parameter ids through slotParameterId and go slot by slot. Capture reads the raw
  * values in the parameters' own units, while writing converts them to the 0 to 1 range and
- * notifies the host.
+ * notifies the host. In both directions a volume or knob value that is not finite is replaced by
+ * the default of the record, so that a chain always says where each of them stands.
  */
 #include "presets/FxChainParameters.h"
 
@@ -17,8 +18,8 @@
 // params[4].
 constexpr const char* knobNames[5] = { "P1", "P2", "P3", "P4", "P5" };
 
-// Null when the tree has no such parameter. The two readers below then leave their field at the
-// value it had.
+// Null when the tree has no such parameter. The readers below then leave their field at the value
+// it had.
 const std::atomic<float>* raw (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     return tree.getRawParameterValue (id);
@@ -30,10 +31,45 @@
         field = value->load() > 0.5f;
 }
 
+// A value that is not finite counts as a missing one: the field keeps the value it had, which is
+// the record's default during a capture.
 void readNumber (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float& field)
 {
     if (const auto* value = raw (tree, id))
-        field = value->load();
+        field = SettingsConversions::finiteOr (value->load(), field);
+}
+
+// NaN is caught before the conversion because it has no nearest whole number; it counts as an
+// empty slot. Other values are held between 0 and numFxTypes - 1.
+void readType (juce::AudioProcessorValueTreeState& tree, const juce::String& id, int& field)
+{
+    if (const auto* value = raw (tree, id))
+    {
+        // Loaded once, because the host may store another value between two loads and the one
+        // that is tested has to be the one that is converted.
+        const float type = value->load();
+        field = std::isnan (type) ? fxTypeEmpty
+                                  : SettingsConversions::nearestIntClamped (type, 0, numFxTypes - 1);
+    }
+}
+
+// The chain's slot of index n with every field fit to be written. Past the end of a short chain
+// this is an empty slot.
+FxSlot writableSlot (const FxChainPreset& chain, int n)
+{
+    const auto empty = emptyChainSlot();
+    auto slot = chainSlotOrEmpty (chain, n);
+
+    // The record may hold any int, so the type is limited before it is used as an index: -1
+    // becomes 0, and anything too high becomes the last type.
+    slot.typeId = juce::jlimit (0, numFxTypes - 1, slot.typeId);
+
+    // writeValue skips a value that is not finite, which would leave the knob where the previous
+    // chain had it.
+    for (size_t k = 0; k < slot.params.size(); ++k)
+        slot.params[k] = SettingsConversions::finiteOr (slot.params[k], empty.params[k]);
+
+    return slot;
 }
 } // namespace
 
@@ -79,17 +115,13 @@
     readNumber (tree, "FX_RACK_OUT_VOL", chain.outVolume);
     readFlag (tree, "FX_RACK_SOFTCLIP", chain.softClip);
 
-    // Slots start out as empty ones, so a parameter that is missing leaves the empty slot's
-    // default in the record.
+    // Slots start out as empty ones, so a parameter that is missing, or a knob whose value is not
+    // finite, leaves the empty slot's default in the record.
     chain.slots.assign ((size_t) FxChainPreset::numSlots, emptyChainSlot());
     for (int n = 0; n < FxChainPreset::numSlots; ++n)
     {
         auto& slot = chain.slots[(size_t) n];
-        // NaN is caught before the conversion because it has no nearest whole number; it counts as
-        // an empty slot. Other values are held between 0 and numFxTypes - 1.
-        if (const auto* type = raw (tree, slotParameterId (n, "TYPE")))
-            slot.typeId = std::isnan (type->load()) ? fxTypeEmpty
-                                                    : SettingsConversions::nearestIntClamped (type->load(), 0, numFxTypes - 1);
+        readType (tree, slotParameterId (n, "TYPE"), slot.typeId);
         readFlag (tree, slotParameterId (n, "ON"), slot.enabled);
         readFlag (tree, slotParameterId (n, "PARALLEL"), slot.parallel);
         for (size_t k = 0; k < 5; ++k)
@@ -102,17 +134,17 @@
 {
     using namespace FxChainParameters;
 
-    writeValue (tree, "FX_RACK_OUT_VOL", chain.outVolume);
+    // A volume that is not finite would be skipped and leave the previous chain's volume in place,
+    // so the record's default is written instead.
+    writeValue (tree, "FX_RACK_OUT_VOL", SettingsConversions::finiteOr (chain.outVolume, FxChainPreset().outVolume));
     writeValue (tree, "FX_RACK_SOFTCLIP", chain.softClip ? 1.0f : 0.0f);
 
     for (int n = 0; n < FxChainPreset::numSlots; ++n)
     {
-        // Yields an empty slot past the end of a short chain, so modules from the previous chain
-        // do not linger there.
-        const auto slot = chainSlotOrEmpty (chain, n);
-        // The record may hold any int, so the type is limited before it is used as an index: -1
-        // becomes 0, and anything too high becomes the last type.
-        writeSlotType (tree, n, juce::jlimit (0, numFxTypes - 1, slot.typeId));
+        // Yields an empty slot past the end of a short chain and a default for a knob that is not
+        // finite, so neither modules nor knob values from the previous chain linger.
+        const auto slot = writableSlot (chain, n);
+        writeSlotType (tree, n, slot.typeId);
         writeValue (tree, slotParameterId (n, "ON"), slot.enabled ? 1.0f : 0.0f);
         writeValue (tree, slotParameterId (n, "PARALLEL"), slot.parallel ? 1.0f : 0.0f);
         for (size_t k = 0; k < 5; ++k)
